The listing line of a zip entry is laid out by hand. TAB separators are typed between the appends, one of them hidden inside the percent sign's literal, and the column widths are bare numbers in the calls. The marked name, the date and the time are each built in a string of their own and then moved or copied over. This makes it easy to break the row when a column changes. Make the column order, widths and separators readable at a glance, and write those three columns directly into the line. The output must stay byte for byte the same.

ListingLine currently produces one row in two mixed layers. One layer is the content: name, date, time, two sizes, ratio, method and directory. The other is the layout, meaning the TAB between neighbours and the blanks in front of short values. Both layers sit in one flat run of appends to `line`, so a reader has to pair each `line += '\t'` with the column it separates. The pairing even breaks once, because the TAB after the ratio is part of the literal `"%\t"`.

The widths have the same weakness. The calls pass 8, 7, 8, 8 and 3, and only trailing comments such as `// %8s` say what these numbers stand for. The 3 is the least obvious of them. It pads only the number of the ratio, and the percent sign comes after it, so the column is really at least four characters wide.

The text also takes detours. `name` is a copy of `entry.FileName` with the markers added, and it is moved into `line` before `reserve` is called. A name too long for the small-string buffer is therefore allocated for the copy and probably again for the reservation. FormatDate and FormatTime each return a string that is only copied into the line. The unzipper calls ListingLine once for each entry of its view, so this work recurs for the whole archive. The saving is modest, though, and the clearer layout is my main reason for the change.

I want one small type that owns the line and knows the two layout rules: a TAB before every column except the first, and blanks on the left up to a minimum width. I call it ListingRow, and its one operation is Column, which takes a width and a callable. The callable appends the content at the end of the line. Column then measures what has been written and inserts blanks in front of it if it is shorter than the width. ListingLine becomes a sequence of Column calls in output order.

Padding after writing is what lets a column go directly into the line, because its length need not be known beforehand. The insertion happens at the start of the newest column, so it shifts only that column's own characters, which are fewer than its width. With widths of at most 8 this is negligible. It also lets AppendNumber drop its width parameter and do nothing but append digits, so alignment lives in one place.

A simpler option is to keep the strings and pass them to a helper that adds the separator and the padding. That would tidy the separators but keep the temporary strings for the name, date and time. Another option is a static table of columns with function pointers. The ratio needs both sizes and the date and time share one CalendarParts value, so such a table would need a context structure as well. Lambdas that capture the local values are lighter for eight columns used in a single function.

The first column needs care. It is tempting to decide on the separator by checking whether the line is still empty, but TZipEntryInfo has an empty FileName for a directory. Its first column then has no characters, and such a check would omit the TAB before the date and shift every later field by one. ListingRow therefore keeps a separate flag that records whether a column has been started, whatever that column contains.

Take a directory entry with Directory `Docs\`, both sizes 0, method 0, and a date of 7 December 2026 at 14:05, on Linux where the date separator is `-`. The present code appends an empty name, a TAB, `12-07-26`, a TAB, `02:05pm`, then seven blanks and `0` for each size, `  0%`, `STOR` and the directory. After lowering, the row begins with a TAB and ends in `stor`, a TAB and `docs\`. With ListingRow the empty name column sets the flag, so the date column still starts with its TAB, and the result has the same bytes.

The second case is an encrypted entry with a comment: FileName `Setup.EXE`, size 2000, packed size 1000, ratio 50. Today the name column is `setup.exe#@` after lowering, the sizes are `    2000` and `    1000`, and the ratio is one blank, `50` and `%`. In the new code the ratio callable writes `50%`, which is three characters, and the width of 4 adds the one blank. A ratio of 100 gives `100%` without padding, as it does now. The constant for this width is 4 because it covers the percent sign, and its comment says so.

Values longer than their column must not be cut. A size of 123456789 has nine digits, and today AppendRightAligned adds no blanks and appends all of them. Column compares with the same strict less-than, so nine characters against a width of 8 stay as they are. The name, method and directory are not padded today, so they get a width of 0.

The rest of the behaviour stays where it is. CalendarOf is still called once per row, and the `#` still comes before the `@`. The whole line still goes through `platform::LowerBytes` at the end, so `am`, the method and the directory are lowered as before. That call still returns a new string, which I accept, because lowering belongs to the platform code. The reservation keeps its allowance of 64 characters beyond the name and directory, but now happens before anything is written. A row with very long sizes can still outgrow it, and the string then simply grows.

The tests that split a listing line into fields already pin down the time column at index 2, and they should pass untouched. A useful addition would compare complete rows: a directory entry, to hold the leading TAB, and an encrypted entry with a comment, to hold the marker order. Ratios of 0, 50 and 100 would fix the padding before the percent sign, and a nine-digit size would show that nothing is cut. MethodName and CompressionRatio are called with the same arguments as before, so their callers are not affected.

@@ -1,7 +1,7 @@
 #include "archive/directory/zip_listing.h"
 
 #include <cmath>
-#include <string_view>
+#include <cstddef>
 
 #include "archive/directory/dos_datetime.h"
 #include "platform/codepage.h"
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kMethodNames[] = {"STOR", "SHR", "RED1", "RED2", "RED3", "RED4", "IMP", "TOK", "DEF"};
+
+// The least widths of the right-aligned columns, in characters.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeWidth = 7;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kRatioWidth = 4;  // the percent sign included
 
 // The entry's date and time as calendar parts; the current local date and time when the
 // stored date is not in the calendar (31 February, say).
@@ -32,14 +38,32 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// `text` right-aligned to `width` characters ("%*s"); longer texts are not cut.
-void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
-  out += text;
-}
+// A listing line in the making: its columns in order, a TAB before each but the first.
+class ListingRow {
+ public:
+  explicit ListingRow(std::size_t capacity) { line_.reserve(capacity); }
 
-// A number right-aligned to `width` characters ("%*d" of a non-negative value).
-void AppendNumber(std::string& out, std::uint64_t value, std::size_t width) {
+  // Adds a column: `append` writes its text at the end of the line, which is then
+  // right-aligned to `width` characters ("%*s"); longer texts are not cut.
+  template <class Append>
+  void Column(std::size_t width, Append append) {
+    if (started_) line_ += '\t';
+    started_ = true;
+    const std::size_t start = line_.size();
+    append(line_);
+    const std::size_t length = line_.size() - start;
+    if (length < width) line_.insert(start, width - length, ' ');
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+  bool started_ = false;  // the line may still be empty then: a directory has no file name
+};
+
+// The decimal digits of a number.
+void AppendNumber(std::string& out, std::uint64_t value) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* p = end;
@@ -47,30 +71,26 @@
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  AppendRightAligned(out, std::string_view(p, static_cast<std::size_t>(end - p)), width);
+  out.append(p, end);
 }
 
 // "mm/dd/yy" with the system date separator for "/".
-std::string FormatDate(const platform::CalendarParts& parts) {
+void AppendDate(std::string& text, const platform::CalendarParts& parts) {
   const char sep = platform::DateSeparator();
-  std::string text;
   AppendTwoDigits(text, parts.month);
   text += sep;
   AppendTwoDigits(text, parts.day);
   text += sep;
   AppendTwoDigits(text, parts.year % 100);
-  return text;
 }
 
 // "hh:mmam/pm": the hour on the 12-hour clock, the system time separator for ":".
-std::string FormatTime(const platform::CalendarParts& parts) {
+void AppendTime(std::string& text, const platform::CalendarParts& parts) {
   const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
-  std::string text;
   AppendTwoDigits(text, hour12);
   text += platform::TimeSeparator();
   AppendTwoDigits(text, parts.minute);
   text += parts.hour < 12 ? "am" : "pm";
-  return text;
 }
 
 }  // namespace
@@ -88,29 +108,26 @@
 }
 
 std::string ListingLine(const TZipEntryInfo& entry) {
-  std::string name = entry.FileName;
-  if (entry.Encrypted()) name += '#';
-  if (entry.FileCommentLength != 0) name += '@';
   const platform::CalendarParts when = CalendarOf(entry.DateTime);
   const std::uint64_t size = entry.EffectiveUncompressedSize();
   const std::uint64_t packed = entry.EffectiveCompressedSize();
-  std::string line = std::move(name);
-  line.reserve(line.size() + 64 + entry.Directory.size());
-  line += '\t';
-  AppendRightAligned(line, FormatDate(when), 8);  // %8s
-  line += '\t';
-  AppendRightAligned(line, FormatTime(when), 7);  // %7s
-  line += '\t';
-  AppendNumber(line, size, 8);  // %8d
-  line += '\t';
-  AppendNumber(line, packed, 8);
-  line += '\t';
-  AppendNumber(line, static_cast<std::uint64_t>(CompressionRatio(packed, size)), 3);  // %3d%s
-  line += "%\t";
-  line += MethodName(entry.CompressionMethod);
-  line += '\t';
-  line += entry.Directory;
-  return platform::LowerBytes(line);
+  ListingRow row(entry.FileName.size() + 64 + entry.Directory.size());
+  row.Column(0, [&](std::string& out) {
+    out += entry.FileName;
+    if (entry.Encrypted()) out += '#';
+    if (entry.FileCommentLength != 0) out += '@';
+  });
+  row.Column(kDateWidth, [&](std::string& out) { AppendDate(out, when); });
+  row.Column(kTimeWidth, [&](std::string& out) { AppendTime(out, when); });
+  row.Column(kSizeWidth, [&](std::string& out) { AppendNumber(out, size); });
+  row.Column(kSizeWidth, [&](std::string& out) { AppendNumber(out, packed); });
+  row.Column(kRatioWidth, [&](std::string& out) {
+    AppendNumber(out, static_cast<std::uint64_t>(CompressionRatio(packed, size)));
+    out += '%';
+  });
+  row.Column(0, [&](std::string& out) { out += MethodName(entry.CompressionMethod); });
+  row.Column(0, [&](std::string& out) { out += entry.Directory; });
+  return platform::LowerBytes(row.Line());
 }
 
 }  // namespace brimsel
